When `TaskFileName` is asked to include the zone, it can return a name that cannot be used as a file name. Apart from blanks, dots and colons, the zone text goes in as it stands. A zone such as "North/South" therefore puts a path separator into the name, and a very long zone makes the name longer than file systems accept. Zone names should always give a part that is valid in Windows and Linux file names, and a long zone should be shortened so that it never pushes the name past 255 bytes. Zones that work today must keep their names.

`TaskFileName` builds the zone part in a small loop over the upper-cased `Task.Report.ZoneName`. The loop skips a blank or a dot, turns a colon into a dash and copies any other character as it is. That covers the documented example, where "Zone 3: North." ends up as "ZONE3-NORTH". It does not cover the other characters that a file name cannot hold.

The colon rule shows what the loop is for: a colon is not allowed in a Windows file name, so it becomes a separator. The slash, the backslash, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar have the same problem there, but the loop lets them through. On Linux the slash is the one that hurts, because it splits the name into a folder and a file, and that folder probably does not exist.

Take the page from the comment above the function, dated 5 March 2024 with incident 42 and extension "txt", and give it the zone "North/South". The present loop copies the slash, so the result is "TASK-20240305-S0042-NORTH/SOUTH.TXT". With the new rule the slash is treated like the colon, and the result is "TASK-20240305-S0042-NORTH-SOUTH.TXT". A zone of "North / South" gives the same name, because the blanks are dropped in both versions.

The second gap is length. Nothing in the loop limits how much text it collects, while common file systems stop at 255 for a single name. The name without a zone, "TASK-20240305-S0042.TXT", takes 23 bytes, and the dash in front of the zone takes one more. That leaves 231 bytes for the zone. A zone of 300 letters gives a name of 324 bytes today, and it will give one of exactly 255.

I shorten the zone and leave the rest of the name alone. The date, the incident number and the extension identify the task and the file type, whereas the zone is an optional addition for the reader. Refusing a long zone by returning an empty name would be worse, because the caller would lose a perfectly good name over a part that only describes the task.

The decision for a single character goes into a `constexpr` function, `ClassifyZoneChar`, with three outcomes: keep, drop or dash. I could instead extend the two conditions inside the loop, but the list of refused characters would then be buried in an expression. As a `constexpr` function, the rule can also be checked by `static_assert`, which is how this code already guards the order of the result code table.

The refused characters become dashes and are not dropped, because most of them stand between two words. Dropping the slash would turn "North/South" into "NORTHSOUTH", which reads as one name. Control characters are different: a tab or a line break is closer to a blank, so it is dropped just as the blank is today. Code 127 is dropped with them, since it has no visible form either.

The comparison with the blank needs care, because `char` may be signed. A byte such as 0xE9 would then be negative and would pass for a control character, so an accented letter would vanish from the name. Converting the character to `unsigned char` first avoids that, and one of the compile-time checks pins it. `UpperCase` leaves bytes above 127 as they are, so such a letter reaches the file name unchanged, as it does now.

The rule applies to the zone text only. The extension comes from the calling code, and the callers I know of, the new-task form and the pager command, pass the plain "TXT". They also ask for names without the zone, so the names they get stay the same. Extending the clean-up to the extension would change a part that is deliberately kept as the caller wrote it, apart from its case.

The available room depends on the finished name, which already holds the extension at this point. I compute it in the function body as 255 minus the length of that name and minus one byte for the dash. These are unsigned values, so a plain subtraction would wrap to a huge number if a caller passed an enormous extension. The comparison before the subtraction gives zero room in that case. The zone then comes back empty, and the existing `zone.empty()` test leaves it out.

A cut can fall directly behind a separator. If the first 230 characters are letters and the next one is a slash, cutting at 231 leaves a trailing dash, and the name would end in "-.TXT". I remove trailing dashes after a cut, which gives a name of 254 bytes. I do this only when the zone was really shortened. A short zone that ends in a colon ends in a dash today, and I see no reason to change a name that is valid.

The limit counts bytes. If a zone held multi-byte characters, the cut could split one of them. Stepping back to a character boundary would need to know the encoding, and the text helpers treat their input as plain 8-bit text. I accept this, because it needs both a zone of more than 200 bytes and a multi-byte character exactly at the cut. Two zones that differ only in a refused character, such as "A/B" and "A:B", also share a spelling now, but the date and incident number still tell the tasks apart.

What must not change is the output for zones that already work. Letters, digits, dashes, brackets and other accepted punctuation are kept, blanks and dots are still dropped, and the colon still becomes a single dash. I do not merge neighbouring dashes, because "A::B" gives "A--B" today and that is a valid name. A zone of blanks and dots still collapses to nothing and is left out, and a zone of nothing but control characters now joins it.

Tests should cover "Zone 3: North." as the unchanged case, "North/South" as the new one, and one zone that contains all the refused characters. A zone with a tab and one with the byte 0xE9 pin the two sides of the classification. For the length, a zone of 231 letters should come through whole and give 255 bytes, while one of 232 letters should lose exactly one. A slash at position 231 of a longer zone should give 254 bytes with no dash before the extension.

@@ -4,7 +4,9 @@
  * current folder. RCtoStr reads a sorted table, and MakeRC wraps its text with the code, which is
  * how NullReport sets its result. GetIDFromDateAndMFSIncNo and TaskFileName both decode the page
  * date through DecodeTaskDate, which refuses days past the calendar's end. The two counter setters
- * share RefreshCounter, which overwrites a setting only when some entry matched.
+ * share RefreshCounter, which overwrites a setting only when some entry matched. A zone name goes
+ * into a file name through ZoneForFileName, which leaves only characters that Windows and Linux
+ * both accept and keeps the whole name within the usual length limit.
  */
 #include "pager/VEKRecords.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -137,6 +140,36 @@
 static_assert(std::is_sorted(kCodeTexts.begin(), kCodeTexts.end(),
                              [](const CodeText& a, const CodeText& b) { return a.code < b.code; }));
 
+// The longest single file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// The visible characters that a Windows file name cannot hold; Linux refuses only the slash.
+// They mostly stand between two words, so each one becomes a dash.
+constexpr std::string_view kDashedInZone = ":/\\*?\"<>|";
+
+// What happens to one character of a zone name on its way into a file name.
+enum class ZoneChar { Keep, Drop, Dash };
+
+constexpr ZoneChar ClassifyZoneChar(char c) {
+  // Compared as unsigned, so that a byte above 127 is not taken for a control character where
+  // char is signed.
+  const auto code = static_cast<unsigned char>(c);
+  // Control characters go the way of the blank; 127 is the one that lies outside 0 to 31.
+  if (code <= ' ' || code == 127 || c == '.') return ZoneChar::Drop;
+  if (kDashedInZone.find(c) != std::string_view::npos) return ZoneChar::Dash;
+  return ZoneChar::Keep;
+}
+
+// The drop rule is tested first, so a listed character that it also covered would silently vanish
+// instead of separating two words.
+static_assert(std::all_of(kDashedInZone.begin(), kDashedInZone.end(),
+                          [](char c) { return ClassifyZoneChar(c) == ZoneChar::Dash; }));
+static_assert(ClassifyZoneChar(' ') == ZoneChar::Drop);
+static_assert(ClassifyZoneChar('.') == ZoneChar::Drop);
+static_assert(ClassifyZoneChar('\t') == ZoneChar::Drop);
+static_assert(ClassifyZoneChar('-') == ZoneChar::Keep);
+static_assert(ClassifyZoneChar('\xE9') == ZoneChar::Keep);
+
 // "%.*d": at least `digits` digits, the sign in front of the padding.
 std::string ZeroPadded(std::int32_t value, int digits) {
   char buffer[32];
@@ -144,6 +177,25 @@
   // "0007", -7 gives "-0007", and 12345 stays "12345".
   std::snprintf(buffer, sizeof buffer, "%.*d", digits, value);
   return buffer;
+}
+
+// The zone name as it stands in a file name: upper case, cleaned by ClassifyZoneChar and at most
+// `room` bytes long. Empty when nothing usable is left or there is no room.
+std::string ZoneForFileName(std::string_view zoneName, std::size_t room) {
+  std::string zone;
+  for (const char c : brix32::UpperCase(zoneName)) {
+    // "3: North." turns into "3-NORTH", and "North / South" into "NORTH-SOUTH".
+    const ZoneChar kind = ClassifyZoneChar(c);
+    if (kind == ZoneChar::Drop) continue;
+    zone += kind == ZoneChar::Dash ? '-' : c;
+  }
+  if (zone.size() > room) {
+    zone.resize(room);
+    // The cut may fall right behind a separator, which then separates nothing. A zone that was
+    // not cut keeps its last dash.
+    while (!zone.empty() && zone.back() == '-') zone.pop_back();
+  }
+  return zone;
 }
 
 // The number of entries of the current folder whose name matches `pattern` ignoring case
@@ -283,7 +335,9 @@
 
 // Example: a VEK page dated 5 Mar 2024 with incident 42 and extension "txt" gives
 // "TASK-20240305-S0042.TXT". With zone "Zone 3: North." it becomes
-// "TASK-20240305-S0042-ZONE3-NORTH.TXT".
+// "TASK-20240305-S0042-ZONE3-NORTH.TXT", and with zone "North/South"
+// "TASK-20240305-S0042-NORTH-SOUTH.TXT". A zone too long for a file name is cut at its end; the
+// date, the incident number and the extension are always kept whole.
 std::string TaskFileName(const tTaskRec& Task, const std::string& sFileExtension, bool bZoneName) {
   brix32::Operation op("VEKLib.TaskFileName");
   std::string result;
@@ -313,13 +367,12 @@
     // put it and it is left out.
     if (bZoneName && !extension.empty()) {
       op.Log.Trace = 130;
-      std::string zone;
-      for (const char c : brix32::UpperCase(Task.Report.ZoneName)) {
-        // Blanks and dots are dropped and colons become dashes, so "3: North." turns into
-        // "3-NORTH".
-        if (c == ' ' || c == '.') continue;
-        zone += c == ':' ? '-' : c;
-      }
+      // The name holds its extension already; one more byte goes to the dash in front of the
+      // zone. The sizes are unsigned, so they are compared before they are subtracted: a very
+      // long extension leaves no room, and the zone is then left out.
+      const std::size_t used = name.size() + 1;
+      const std::size_t room = used < kMaxFileNameLength ? kMaxFileNameLength - used : 0;
+      const std::string zone = ZoneForFileName(Task.Report.ZoneName, room);
       // The name is upper case already, so the upper-case extension finds it whatever
       // case the caller wrote it in.
       const std::size_t at = zone.empty() ? std::string::npos : name.find(extension);
